A version 2.4 frame that is both unsynchronised and grouped is read wrongly when its grouping byte is FF and a stored zero follows that byte. Depending on its flags, the frame's payload then starts with a zero that is not part of it, or a sound frame counts as unreadable. Such a frame should give the payload it was written with. An unsynchronised frame that, once decoded, is too short for the bytes its flags call for should make the tag refused as "frame too short for its flags", even when its stored size looks sufficient.

The trouble in `Id3v2FramePayload` is the order of two steps. It moves `from` past the grouping byte and the data length while it still looks at the stored bytes. It calls `Id3Resynchronise` only on what is left. That order is right only if unsynchronisation starts behind those leading bytes, and it does not. In ID3v2.4 the frame's unsynchronisation flag covers everything from the end of the frame header to the end of the frame.

For most frames the difference is invisible. A data length is sync-safe, so none of its four bytes can be FF, and no zero is ever inserted inside or directly after it. The grouping byte is the exception among the frames this function decodes. If it is FF and the next byte is 00 or at least E0, unsynchronisation stores a zero behind it, and the present code takes that zero for frame content.

Take a frame with flags 0x0043, which means grouped, unsynchronised and with a data length. Its decoded payload is FF 00 00 00 02 41 42: the grouping byte, a data length of 2, and the data 41 42. The stored form is FF 00 00 00 00 02 41 42. Today `from` steps over FF, and `Id3ReadSyncSafe` reads the next four stored bytes, 00 00 00 00, so `declared` is 0. The remaining bytes are 02 41 42, their count of 3 does not match, and the result is `std::nullopt`.

Without a data length the failure is silent. With flags 0x0042 and the stored payload FF 00 E0 41, the code skips FF and hands 00 E0 41 to `Id3Resynchronise`. The FF that explained the zero is already gone, so the zero stays. The caller receives 00 E0 41 where the frame means E0 41. A wrong payload that looks valid is worse than none.

The case where nothing comes back matters too. `Id3Tag.cpp` marks a private frame as unreadable when `Id3v2FramePayload` returns none for a `PRIV` frame, and its header says that a tag with a `PRIV` frame that cannot be read is refused for the timecode item. One sound `PRIV` frame with such a grouping byte can therefore probably block a timecode write that should go through.

The fix is to undo the unsynchronisation first, over the whole payload from `f.dataBegin` to `f.end`, and to read and remove the leading bytes from the decoded result. In the first example the decoded bytes are FF 00 00 00 02 41 42, the prefix is 5 bytes long, `declared` becomes 2 and the payload is 41 42. In the second, the decoded bytes are FF E0 41, the prefix is 1 byte and the payload is E0 41.

I could instead keep the order and skip one extra stored zero when the grouping byte is FF. That would be smaller, but it puts a second, partial version of the decoding rule in the middle of the prefix handling, and it only works because of what is known about the data length bytes. Decoding first follows the format directly and needs no special case.

`ReadFrame` has the same confusion in its length check. It compares the stored `size` with `extra`, which counts decoded bytes. A frame with flags 0x0043 and the stored payload FF 00 00 00 00 has a size of 5, and `extra` is also 5, so it passes. Decoded, it is FF 00 00 00, which is only four bytes and cannot hold a grouping byte and a full data length. At present `Id3v2FramePayload` even returns an empty payload for it, because the misread length of 0 matches the empty rest.

So the check has to measure an unsynchronised payload by its decoded size. I count that size in a small helper, `ResynchronisedSize`, instead of calling `Id3Resynchronise` and asking for the size of its result, because walking a tag should not copy each unsynchronised payload just to measure it. The helper has to drop the same zeros as `Id3Resynchronise`: one zero behind an FF, and nothing else. For a payload that is not unsynchronised, the check still uses the plain `size`.

This does change one outcome of a scan. A frame like FF 00 00 00 00 with flags 0x0043 now makes `ReadFrame` fail with the existing reason "frame too short for its flags", where it passed before. I think that is the right place to stop, since that reason describes exactly this frame. Encrypted frames are covered by the same check, because their method byte counts towards the prefix and may also be an FF with a stored zero behind it.

Both functions need the number of bytes the flags call for, and at present each works it out on its own. I move the count into `FlagPrefixSize`, so that the check and the payload code cannot drift apart. The sums stay what they are in `ReadFrame`: one byte each for encryption and grouping, plus four for compression in 2.3 or for the data length indicator in 2.4.

Reading the declared size out of the prefix then needs care about position. In 2.3 the decompressed size comes first, so it is read at the start of the decoded bytes. In 2.4 the data length comes last, so it sits four bytes before the end of the prefix. Encrypted frames have already left the function by then, so the only byte that can stand before the data length is the grouping byte. The check against the decoded length comes before either read, so both stay within `out`.

After the prefix is erased, `out` holds what it is meant to hold today, namely the decoded data without the leading bytes. The inflating code below can therefore go on using `declared` and `out` as it does now. The cost is one move of the payload bytes within the vector, which is small next to the copy that the function already makes. A frame with an ordinary grouping byte such as 80 yields the same payload as before, because there is no inserted zero behind that byte.

Tests should pin the two examples above: flags 0x0043 with stored bytes FF 00 00 00 00 02 41 42 give 41 42, and flags 0x0042 with FF 00 E0 41 give E0 41. A third should scan the five stored bytes FF 00 00 00 00 with flags 0x0043 and expect an untouchable verdict with the reason "frame too short for its flags". A grouping byte of 80 with a data length is worth keeping beside them, as is a compressed 2.3 frame with a grouping byte, since its declared size is now read through the new prefix handling.

@@ -112,6 +112,36 @@
     return true;
 }
 
+// The number of bytes a frame's flags put in front of its data, counted with the frame's own
+// unsynchronisation undone.
+std::size_t FlagPrefixSize(int version, const Id3v2Frame& f)
+{
+    // Encryption and grouping put one byte each, in 2.3 as in 2.4.
+    std::size_t size = (f.encrypted ? 1 : 0) + (f.grouped ? 1 : 0);
+    if (version == 3) {
+        // In 2.3, compression puts a 4-byte decompressed size before those bytes.
+        size += f.compressed ? 4 : 0;
+    } else {
+        // In 2.4, the 4-byte data length comes after those bytes.
+        size += f.dataLength ? 4 : 0;
+    }
+    return size;
+}
+
+// The size Id3Resynchronise would give for these stored bytes, without copying them.
+std::size_t ResynchronisedSize(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t decoded = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        ++decoded;
+        // The one zero after an FF is not part of the decoded bytes: FF 00 00 counts as 2.
+        if (bytes[i] == 0xFF && i + 1 < size && bytes[i + 1] == 0) {
+            ++i;
+        }
+    }
+    return decoded;
+}
+
 // Reads one frame header at `at`; false with the reason when it does not fit.
 bool ReadFrame(const Id3v2Scan& scan, std::size_t at, Id3v2Frame& f, const char** why)
 {
@@ -149,7 +179,6 @@
         return true;
     }
     f.flags = static_cast<std::uint16_t>(Id3ReadBE(p + 8, 2));
-    std::size_t extra = 0;
     if (scan.version == 3) {
         // Only the status bits 0xE000 and the format bits 0x00E0 are known in 2.3.
         if ((f.flags & 0x1F1F) != 0) {
@@ -159,9 +188,6 @@
         f.compressed = (f.flags & 0x80) != 0;
         f.encrypted = (f.flags & 0x40) != 0;
         f.grouped = (f.flags & 0x20) != 0;
-        // In 2.3, compression puts a 4-byte decompressed size before the data, and encryption and
-        // grouping put one byte each.
-        extra = (f.compressed ? 4 : 0) + (f.encrypted ? 1 : 0) + (f.grouped ? 1 : 0);
     } else {
         // Only the status bits 0x7000 and the format bits 0x004F are known in 2.4.
         if ((f.flags & 0x8FB0) != 0) {
@@ -179,10 +205,12 @@
             *why = "compressed frame without its data length";
             return false;
         }
-        extra = (f.grouped ? 1 : 0) + (f.encrypted ? 1 : 0) + (f.dataLength ? 4 : 0);
-    }
-    // The payload must at least hold the bytes its flags put in front of the data.
-    if (size < extra) {
+    }
+    // The payload must at least hold the bytes its flags put in front of the data. An
+    // unsynchronised payload is measured decoded: with a grouping byte and a data length, the
+    // stored bytes FF 00 00 00 00 are only 4 of the 5 bytes needed.
+    const std::size_t held = f.unsynchronised ? ResynchronisedSize(b.data() + f.dataBegin, size) : size;
+    if (held < FlagPrefixSize(scan.version, f)) {
         *why = "frame too short for its flags";
         return false;
     }
@@ -411,27 +439,27 @@
     if (f.encrypted) {
         return std::nullopt;
     }
+    // A frame's unsynchronisation covers everything behind its header, so it is undone before the
+    // bytes its flags add are read: a group byte of FF may have a stored zero after it.
+    const std::uint8_t* p = scan.body.data() + f.dataBegin;
+    const std::size_t storedSize = f.end - f.dataBegin;
+    Id3Bytes out = f.unsynchronised ? Id3Resynchronise(p, storedSize) : Id3Bytes(p, p + storedSize);
+    // Returns none when the prefix the flags name is longer than the decoded payload.
+    const std::size_t prefix = FlagPrefixSize(scan.version, f);
+    if (prefix > out.size()) {
+        return std::nullopt;
+    }
     // What the flags add in front of the data: in 2.3 the decompressed size
     // (and the group byte), in 2.4 the group byte and the data length.
-    std::size_t from = f.dataBegin;
     std::uint32_t declared = 0;
     if (scan.version == 3 && f.compressed) {
-        declared = Id3ReadBE(scan.body.data() + from, 4);
-        from += 4;
-    }
-    from += f.grouped ? 1 : 0;
-    if (scan.version == 4 && f.dataLength) {
-        if (!Id3ReadSyncSafe(scan.body.data() + from, 4, declared)) {
-            return std::nullopt;
-        }
-        from += 4;
-    }
-    // Returns none when the prefix the flags name runs past the frame's end.
-    if (from > f.end) {
+        declared = Id3ReadBE(out.data(), 4);
+    }
+    // The data length is the last 4 bytes of the 2.4 prefix.
+    if (scan.version == 4 && f.dataLength && !Id3ReadSyncSafe(out.data() + prefix - 4, 4, declared)) {
         return std::nullopt;
     }
-    const std::uint8_t* p = scan.body.data() + from;
-    Id3Bytes out = f.unsynchronised ? Id3Resynchronise(p, f.end - from) : Id3Bytes(p, p + (f.end - from));
+    out.erase(out.begin(), out.begin() + static_cast<long>(prefix));
     if (f.compressed) {
         // The size the frame declares bounds the inflated bytes, and must be all of them.
         if (declared > kId3MaxTagSize) {
